The thumbnail cache bench prints best-of-three figures that a failed run can win. A command that stops early still has its short time counted. If either vipsthumbnail process fails, the bench does not notice. A warm round that hands over too few thumbnails also counts. The reported times and ratio can therefore be meaningless while looking like a good result. Failed or short rounds should be reported and left out of the best figures. The output should say when rounds were left out or when there is nothing to show. Output for fully successful runs should stay as it is.

The bench exists to print a handful of numbers: the best wall and processor times of two tools, their ratio, and the warm hand-over times. Each is a minimum over three rounds. A minimum is a sensible statistic for timings, because noise only ever makes a run slower. It is also the statistic most easily spoiled by a run that did not do its work, since that run is usually the fastest of all.

runSeconds shows the first half of the problem. It runs the command through std::system, and when the status is not zero it prints a "failed" line to stderr. It then returns the elapsed time exactly as it would for a success. The caller gets a plain double and has no means of telling the two cases apart, so the time goes straight into std::min.

Suppose the command-line tool takes 2.10 s, then crashes after 0.02 s, then takes 2.05 s, while the best vipsthumbnail round is 4.10 s. The present lines report 0.02 s for our tool and a wall ratio of 205.00x. The right answer from the same rounds is 2.05 s and 2.00x, with a remark that only two of the three runs counted.

The vipsthumbnail side is worse, because there the failure is not even reported. Both processes are started in the background inside a subshell that ends with a bare wait. In a POSIX shell, wait without operands returns 0 whatever its children returned. If vipsthumbnail is not installed, each process ends with status 127, the subshell ends with 0, and runSeconds sees a success. The shell prints its own complaint, but the bench goes on to print a time close to zero and a ratio near 0.00x.

The status therefore has to be right before it can be used. I run the first process in the background, keep its process id from $!, and run the second in the foreground. After that the subshell keeps the second status, waits for the first process by id, and exits with the second status if the first succeeded. When the first fails, the && stops there and its status becomes that of the subshell. Either failure now shows.

This does not alter what is being measured. The two processes still run at the same time, each on its half of the files, and the subshell ends only after both have ended: the foreground one before second is set, and the other at the wait. An alternative is to keep both in the background and wait for two ids, but that needs one more variable and gains nothing.

For the result of a command I replace the double and the optional cpu pointer with a small struct, Timing, holding wall, cpu and ok. I consider returning a huge time or a negative one on failure, which would keep the signature. A huge value would lose the min as desired, but if all three rounds failed it would then be printed as if it were a measurement. A separate flag avoids that confusion.

The minima move into BestTiming, whose add ignores a Timing that is not ok and counts those it takes. That count makes the 1e9 start values unnecessary in the cold part, because the first successful run simply sets both times. Wall and processor minima remain independent of each other, as they are today, so the best of each may still come from different rounds.

Printing has three cases. With every run successful, the line is the same as now, and the padded label keeps the numbers in their column. With one or two successes, the line ends in a note such as "(2 of 3 runs)", since a best of two is weaker evidence than the heading's best of 3 suggests. With none, the line says "no successful run". The ratio is printed only when both tools have at least one successful run.

The warm part has the same flaw in another form. A round with fewer than 1000 thumbnails prints "only %d thumbnails" and is then minimised like the rest. A round that delivers 40 never reaches the sixtieth, so its screenMs is still 0. That 0 wins, and the bench prints 0 ms for the first screen. A short round now skips the minima, and complete counts the others. Leaving the loop body early there is safe, because the worker and the sink are locals of that body and are destroyed as at its normal end.

The filling run matters as well. If it fails, the cache may hold only some of the thumbnails, and the worker then makes the missing ones and stores them. The first round would mix decoding with cache reads, and the heading would still claim the cache had been filled. I see no useful number to rescue there, so no warm round runs after a failed fill, and the output says the cache was not filled.

Some things I leave alone on purpose. The cat that reads the photos into the page cache is still only reported when it fails, as it yields no figure of its own. The remaining rounds still run after a failed one, because a passing disturbance should not cost the whole measurement. The process also still returns 0, so a script that runs the bench sees no difference in its status.

One assumption deserves a check: both tools must return a nonzero status when they fail on individual photos. They probably do, but a tool that skips a bad photo and still exits with 0 would be counted as successful. Counting the output files would catch that, but it ties the bench to the output layout of each tool, and the photos here are made by the bench itself. I think the exit status is the right level.

To pin this down, the most telling check is to run the bench with vipsthumbnail missing from PATH. It should print a "failed" line per round, "no successful run" for that tool, a normal line for ours and no ratio. A command that fails in one round only should give the "(2 of 3 runs)" note, and a failing fill should give the warm line without any milliseconds. A fully successful run should print the same lines as before, which guards the column widths.

@@ -3,6 +3,7 @@
 // three each); once without and once with a 160 x 120 EXIF thumbnail in each file, as cameras
 // write them (vipsthumbnail decodes the photo either way). Warm: a folder of 1,000 photos already
 // in the cache through the thumbnail worker, until the first screen (60) and all are handed over.
+// A round that fails or comes up short is reported and left out of the best times.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,17 +99,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds of command; cpu, when given, receives the processor seconds of its processes
-// (on a machine shared with other work the wall time also counts the waiting for a core).
-double runSeconds(const std::string& command, double* cpu = nullptr) {
+// How often each measurement is repeated; the best round is printed.
+constexpr int kRounds = 3;
+
+// What one command took: wall seconds, and the processor seconds of its processes (on a machine
+// shared with other work the wall time also counts the waiting for a core). With ok false the
+// command failed, and its times say nothing about the work it was given.
+struct Timing {
+    bool ok = false;
+    double wall = 0, cpu = 0;
+};
+
+// Runs command through the shell. A nonzero exit status is reported and leaves ok false.
+Timing runTimed(const std::string& command) {
+    Timing t;
     const double cpuBefore = childCpuSeconds();
     const auto start = Clock::now();
-    // A nonzero exit status is only reported. The elapsed time is returned either way.
     const int rc = std::system(command.c_str());
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cpu) *cpu = childCpuSeconds() - cpuBefore;
-    if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-    return s;
+    t.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    t.cpu = childCpuSeconds() - cpuBefore;
+    t.ok = rc == 0;
+    if (!t.ok) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+    return t;
+}
+
+// The best times of the successful runs. A failed run often ends early and would win every
+// minimum, so it is not counted.
+struct BestTiming {
+    int runs = 0;
+    double wall = 0, cpu = 0;
+
+    // Wall and processor minima are taken separately, so the best of each may come from
+    // different rounds.
+    void add(const Timing& t) {
+        if (!t.ok) return;
+        wall = runs == 0 ? t.wall : std::min(wall, t.wall);
+        cpu = runs == 0 ? t.cpu : std::min(cpu, t.cpu);
+        ++runs;
+    }
+};
+
+// The result line of one tool; it says so when some or all of its runs failed.
+void printBest(const char* label, const BestTiming& best) {
+    if (best.runs == 0) {
+        std::printf("  %-26s no successful run\n", label);
+        return;
+    }
+    std::printf("  %-26s %.2f s wall, %.2f s processor", label, best.wall, best.cpu);
+    if (best.runs < kRounds) std::printf(" (%d of %d runs)", best.runs, kRounds);
+    std::printf("\n");
 }
 
 // The sink records two moments: when the 60th non-empty thumbnail arrives, and when the worker
@@ -165,39 +204,36 @@
         for (size_t i = 0; i < names.size(); ++i) half[i % 2] += " " + names[i];
         // Reading every file once puts both tools on an equal footing, starting from the page
         // cache rather than the disk.
-        runSeconds("cat " + folder + "/*.JPG > /dev/null");  // both start from the page cache
-        // The 1e9 start values make the first measured round always win the min.
-        double ours = 1e9, vips = 1e9, oursCpu = 1e9, vipsCpu = 1e9, cpu = 0;
-        for (int round = 0; round < 3; ++round) {
+        runTimed("cat " + folder + "/*.JPG > /dev/null");  // both start from the page cache
+        BestTiming ours, vips;
+        for (int round = 0; round < kRounds; ++round) {
             // Each round gets a new, emptied cache home. The command-line tool therefore always
             // starts with an empty thumbnail cache.
             const fs::path cacheHome = work / ("xdg-" + std::to_string(round));
             fs::remove_all(cacheHome);
-            ours = std::min(ours, runSeconds("XDG_CACHE_HOME=" + cacheHome.string() +
-                                                 " " VFX_CLI_PATH " thumbnails --jobs 2 " + folder +
-                                                 " >/dev/null 2>&1",
-                                             &cpu));
-            // Wall and processor minima are taken separately, so the best of each may come from
-            // different rounds.
-            oursCpu = std::min(oursCpu, cpu);
+            ours.add(runTimed("XDG_CACHE_HOME=" + cacheHome.string() +
+                              " " VFX_CLI_PATH " thumbnails --jobs 2 " + folder +
+                              " >/dev/null 2>&1"));
             const fs::path out = work / ("vips-" + std::to_string(round));
             fs::create_directories(out);
-            // Each vipsthumbnail process receives one half of the files. The two run in the
-            // background inside one subshell, and wait returns only after both have finished.
+            // Each vipsthumbnail process receives one half of the files. The two run at once in
+            // one subshell, the first in the background, and the subshell ends after both. A bare
+            // wait returns 0 whatever its processes returned, so the first is waited for by its
+            // process id: the subshell fails when either of the two does.
             const std::string vipsCommand =
                 "VIPS_CONCURRENCY=1 vipsthumbnail -s 128 -o " + out.string() + "/%s.png";
-            vips = std::min(vips, runSeconds("(" + vipsCommand + half[0] + " & " + vipsCommand +
-                                                 half[1] + " & wait)",
-                                             &cpu));
-            vipsCpu = std::min(vipsCpu, cpu);
+            vips.add(runTimed("(" + vipsCommand + half[0] + " & first=$!; " + vipsCommand +
+                              half[1] + "; second=$?; wait $first && exit $second)"));
         }
         std::printf("cold, %zu photos of %dx%d %s, 2 jobs, best of 3:\n", names.size(),
                     kTwelveMpWidth, kTwelveMpHeight, what);
-        std::printf("  vantifex-cli thumbnails    %.2f s wall, %.2f s processor\n", ours, oursCpu);
-        std::printf("  vipsthumbnail -s 128       %.2f s wall, %.2f s processor\n", vips, vipsCpu);
-        // A ratio above 1 means the command-line tool took less time than vipsthumbnail.
-        std::printf("  ratio                      %.2fx faster (wall), %.2fx (processor)\n",
-                    vips / ours, vipsCpu / oursCpu);
+        printBest("vantifex-cli thumbnails", ours);
+        printBest("vipsthumbnail -s 128", vips);
+        // A ratio above 1 means the command-line tool took less time than vipsthumbnail. It needs
+        // a successful run of both.
+        if (ours.runs > 0 && vips.runs > 0)
+            std::printf("  ratio                      %.2fx faster (wall), %.2fx (processor)\n",
+                        vips.wall / ours.wall, vips.cpu / ours.cpu);
     };
     cold(photos, "without EXIF thumbnails");
     const std::string previews = photosWithPreviews(photos);
@@ -218,17 +254,19 @@
     }
     const fs::path warmHome = work / "xdg-warm";
     // One command-line run fills the warm cache. Its time is printed but does not count toward the
-    // warm results.
-    const double fill =
-        runSeconds("XDG_CACHE_HOME=" + warmHome.string() +
-                   " " VFX_CLI_PATH " thumbnails --jobs 2 " + big.string() + " >/dev/null 2>&1");
+    // warm results. When it fails, thumbnails may be missing from the cache and the rounds would
+    // time the making of them, so no warm round is run.
+    const Timing fill =
+        runTimed("XDG_CACHE_HOME=" + warmHome.string() +
+                 " " VFX_CLI_PATH " thumbnails --jobs 2 " + big.string() + " >/dev/null 2>&1");
     // All three rounds share one cache object through the worker options, so each round reads the
     // cache that the fill run wrote.
     auto cache =
         std::make_shared<const thumbnails::ThumbnailCache>((warmHome / "thumbnails").string());
     std::vector<std::string> names = photosIn(big.string());
+    int complete = 0;  // rounds that handed over every thumbnail; only these are counted
     double bestDone = 1e9, bestScreen = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; fill.ok && round < kRounds; ++round) {
         const auto start = Clock::now();
         DoneSink sink(start);
         thumbnails::WorkerOptions options;
@@ -237,15 +275,27 @@
         thumbnails::ThumbnailWorker worker(sink, options);
         worker.start(1, names, 50);
         sink.wait();
-        // A short count is reported, but the round's times still enter the minima.
-        if (sink.count != 1000) std::fprintf(stderr, "only %d thumbnails\n", sink.count);
+        // A short round is reported and left out of the minima: its times cover less work, and
+        // screenMs is still 0 when fewer than 60 thumbnails came.
+        if (sink.count != 1000) {
+            std::fprintf(stderr, "only %d thumbnails\n", sink.count);
+            continue;
+        }
+        ++complete;
         bestDone = std::min(bestDone, sink.doneMs);
         bestScreen = std::min(bestScreen, sink.screenMs);
     }
-    std::printf("warm, 1000 photos at height 50 from the cache (filled in %.1f s), 2 threads:\n",
-                fill);
-    std::printf("  first 60 handed over       %.0f ms\n", bestScreen);
-    std::printf("  all 1000 handed over       %.0f ms\n", bestDone);
+    if (complete == 0) {
+        std::printf("warm, 1000 photos at height 50: %s\n",
+                    fill.ok ? "no complete round" : "not measured, the cache was not filled");
+    } else {
+        std::printf("warm, 1000 photos at height 50 from the cache (filled in %.1f s), 2 threads:\n",
+                    fill.wall);
+        if (complete < kRounds)
+            std::printf("  (%d of %d rounds were complete)\n", complete, kRounds);
+        std::printf("  first 60 handed over       %.0f ms\n", bestScreen);
+        std::printf("  all 1000 handed over       %.0f ms\n", bestDone);
+    }
     // Only the work folder is removed. The photo folders stay cached for later runs.
     fs::remove_all(work);
     return 0;
